In the rest-day conversions and reads, 0 means Sunday, but 0 also comes back when no weekday can be determined. A chosen text that defWeek no longer matches is stored as Sunday, and a record whose WeekID is empty or not a number is read as Sunday. The timer would then rest on a day nobody picked. Such cases should count as no rest day. The same should hold for an older-list item beyond Sunday's. A week ID the newer list cannot show should select its first entry instead of leaving the list without a choice. Real Sundays must keep working.

The root of the problem is that the value 0 does two jobs. In this code Sunday is 0, as the constant in the anonymous namespace says, and 255 (NoRestDayWeekID) stands for no rest day. Several of the calls used here also return 0 when they have nothing to return. Wherever such a 0 passes through unchecked, a missing answer turns into a perfectly valid Sunday.

The most serious place is NewerRestDayItemToWeekID, because the dialog for a single rest day hands its result straight to UpdateTimerRestDay. It looks up the item's text with GetIDFrmNote and returns whatever comes back. That lookup is documented to give 0 when no row has the text. The present comment admits that the list has to hold notes defWeek can still match, but nothing happens when that is not so.

Take a newer list filled in English and a lookup that runs after the active language has become Chinese. The text is "Wednesday", the lookup compares it with the Chinese notes, finds nothing and gives 0. The present function returns 0, so Sunday is stored. With the change, the 0 is checked against Sunday's own note, which is now the Chinese one. The two texts differ, and the function returns 255. Whether the language can change while that dialog is open still has to be checked, but a failed lookup leads to the same wrong Sunday.

The second source is the reading side. TimerRestDayWeekIDs and TimerRestDayWeekID both call toInt() on the WeekID field, and QVariant::toInt() gives 0 for a NULL field and for text that is no number. TimerRestDayWeekID even has a comment saying that "no value" is kept apart from 0 because 0 is Sunday. That is true for a missing record, but not for a record that exists without a usable weekday.

For example, with three records holding 2, NULL and 0, the present list is 2, 0, 0, so the second rest day looks like a Sunday. Under the new lines the list is 2, 255, 0. The real Sunday in the third place is untouched, and the list still has three entries. That length matters, because the older dialog uses the position in this list to choose which of its lists to set. Skipping the NULL record would shift the third value into the second place.

I put the field conversion into one small helper, StoredWeekID, so that both reads follow the same rule. It asks toInt() whether the conversion worked and also checks isNull(), because I do not want to depend on which type the SQLite driver gives a NULL field. It does not test the range: a stored 9 is still returned as 9. The reads report what the record holds, and deciding how to show an odd number belongs to the conversions to list items.

For TimerRestDayWeekID I considered returning std::nullopt for a record without a weekday. The header describes the optional as the weekday "when its row is there", and here the row is there. The dialog only sets its list when it gets a value, so std::nullopt would probably leave whatever the list selected at first. Returning 255 makes it select the "no rest day" entry explicitly, and std::nullopt keeps its meaning of no record or a failed query.

For the text lookup, the obvious alternative is to store each defWeek ID as item data while filling the list and never look up the text again. That would survive a change of language, but the header promises that an item stands for the defWeek ID of its text, and lists filled in another way would have no such data. Replacing GetIDFrmNote with a query of my own would also lose its error box. Keeping the call and questioning only an answer of 0 is the narrower change, and every nonzero answer passes through exactly as before.

The check for Sunday reads the note of ID 0 through ReadFirstFieldQuietly, not GetNoteFrmID. When the database fails, GetIDFrmNote has already shown its box, and a second box from the check would only repeat the bad news. If the quiet read fails, the note stays empty, and an empty note never counts as Sunday. The comparison trims both texts and ignores case, so that a Sunday the lookup did recognise is not rejected over a space or a capital letter.

In the opposite direction, WeekIDToNewerRestDayItem returns the result of GetItemIndexIncbo directly, and that is -1 when no item matches. For week ID 9 the note is empty, so the present result is normally -1 and the list shows no choice. Saving from that state already gives NoRestDayWeekID, because the reverse function treats any item of 0 or less that way. Returning 0 instead makes the list show the same thing that saving would store.

OlderRestDayItemToWeekID has a smaller gap of the same kind. It handles negative items and item 7, but item 8 is returned as week ID 8, which is no weekday. The older dialog passes the current index of a list with eight items, so it should not get there today. Still, the function defines the mapping, and an upper bound at SundayItem costs one condition. Items 1 to 6 still map to themselves and item 7 still gives 0.

One consequence deserves to be stated plainly. If the lookup fails while the user really did pick Sunday, the present code stores the right day by accident, and the new code stores no rest day. The int result has no room for a separate failure, so some fallback value is needed. NoRestDayWeekID is the one already used for a list without a choice, and it does not invent a day. Reporting the failure to the dialog would need a different signature and a change in the caller, which goes beyond this problem.

A test should pin down both sides of the ambiguity. For the newer list, Sunday's item must give 0, another weekday its own ID, and an item whose text is not in defWeek 255. For the reads, records with 0, NULL and non-numeric text should give 0, 255 and 255 in their places, and an index without a record should still give std::nullopt. Week ID 9 should select item 0 in the newer list, and older items 7 and 8 should give 0 and 255.

@@ -3,6 +3,9 @@
  * updates the records in tmpRestDayTable. The older list is translated by item position alone, the
  * newer one by looking up the item's text in defWeek. In both, item 0 means no rest day and
  * becomes NoRestDayWeekID.
+ *
+ * Sunday is stored as 0, which is also what a failed lookup or an empty field converts to. A
+ * weekday that cannot be determined is therefore turned into NoRestDayWeekID, never into Sunday.
  */
 #include "devices/timer/dialogs/unitTimerRestDays.h"
 
@@ -16,19 +19,45 @@
 
 #include <QComboBox>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 constexpr int SundayItem = 7;
 constexpr int Sunday = 0;
 
+// The week ID held by a WeekID field. toInt() alone gives 0, a real Sunday, for a field that is
+// NULL or holds no number; such a field names no day. A number is returned as stored, whatever its
+// range.
+int StoredWeekID(const QVariant& field)
+{
+    bool isNumber = false;
+    const int weekID = field.toInt(&isNumber);
+    if (field.isNull() || !isNumber)
+        return NoRestDayWeekID;
+    return weekID;
+}
+
+// True when the text is Sunday's note in the active language. Read quietly: it only checks the
+// answer of a lookup that has already reported its own failure. Without a note for Sunday no text
+// counts as Sunday.
+bool IsSundayNote(QSqlQuery& q, const QString& text)
+{
+    QString sundayNote;
+    if (!ReadFirstFieldQuietly(q, QStringLiteral("select %1 as Remark from defWeek where ID=?").arg(LanguageNoteColumn()),
+                               QStringLiteral("Remark"), {Sunday}, sundayNote))
+        return false;
+    sundayNote = sundayNote.trimmed();
+    return !sundayNote.isEmpty() && sundayNote.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Sunday is the last item but is stored as 0: item 3 gives 3 and item 7 gives 0. A list without a
-// choice (-1) counts as no rest day.
+// choice (-1) counts as no rest day, and so does an item past Sunday's, which stands for no weekday.
 int OlderRestDayItemToWeekID(int item)
 {
-    if (item <= 0)
+    if (item <= 0 || item > SundayItem)
         return NoRestDayWeekID;
     return item == SundayItem ? Sunday : item;
 }
@@ -67,9 +96,14 @@
     if (item <= 0)
         return NoRestDayWeekID;
     QSqlQuery q(PublicConnection);
-    // The lookup uses the text shown, so the item's position need not equal its ID; the list has
-    // to hold notes that defWeek can still match.
-    return GetIDFrmNote(q, QStringLiteral("defWeek"), list->itemText(item));
+    // The lookup uses the text shown, so the item's position need not equal its ID.
+    const QString note = list->itemText(item);
+    const int weekID = GetIDFrmNote(q, QStringLiteral("defWeek"), note);
+    // 0 is the answer for Sunday and also for a note that defWeek does not match (a list filled in
+    // another language, a failed query). Only Sunday's own note may store Sunday.
+    if (weekID == Sunday && !IsSundayNote(q, note))
+        return NoRestDayWeekID;
+    return weekID;
 }
 
 int WeekIDToNewerRestDayItem(const QComboBox* list, int weekID)
@@ -79,7 +113,11 @@
     if (weekID == NoRestDayWeekID)
         return 0;
     QSqlQuery q(PublicConnection);
-    return GetItemIndexIncbo(list, GetNoteFrmID(q, QStringLiteral("defWeek"), weekID), true, 0);
+    const QString note = GetNoteFrmID(q, QStringLiteral("defWeek"), weekID);
+    const int item = GetItemIndexIncbo(list, note, true, 0);
+    // An ID that the list cannot show gives -1. Saving a list without a choice stores no rest day,
+    // so the list shows that entry instead of staying blank.
+    return item < 0 ? 0 : item;
 }
 
 QList<int> TimerRestDayWeekIDs(const QString& dIndex, int channel, int season)
@@ -92,8 +130,11 @@
                      QStringLiteral("select WeekID from tmpRestDayTable where ChannelIndex=? and SeasonIndex=? and "
                                     "DIndex=? order by RestDayIndex"),
                      {channel, season, DIndexParam(dIndex)}))
-        while (q.next())
-            weeks << q.value(0).toInt();
+        while (q.next()) {
+            // A record without a usable weekday is not skipped, because that would move the records
+            // after it to an earlier place.
+            weeks << StoredWeekID(q.value(0));
+        }
     return weeks;
 }
 
@@ -105,8 +146,10 @@
                                     "DIndex=? and RestDayIndex=?"),
                      {channel, season, DIndexParam(dIndex), index}) &&
         q.next())
-        return q.value(0).toInt();
-    // No value is kept apart from 0, because 0 is a real rest day, Sunday.
+        // The record is there, so even without a usable weekday it gives a value: no rest day.
+        return StoredWeekID(q.value(0));
+    // No value means no such record, or a failed query. It is kept apart from 0, because 0 is a
+    // real rest day, Sunday.
     return std::nullopt;
 }
 
